The live stream test repeats the simulated recording's track layout as bare numbers. The slot widths, the slot indices, and the track ids and widths in the expected samples are written out by hand, apart from the spec that already defines them. If a track in that spec gets another id or width, several literals must follow, and a missed one fails in a way that looks like a parser fault. Please have the random chunking and header listener tests take this layout from the spec and refer to slots by meaning, with every check kept as strict as it is now.

The comment above liveSpec() admits the weakness itself: the tracks become slots 0 to 2 in that order, and the sinks and the widths {6, 2, 2} rely on it. The spec is the place where the layout is decided, but the tests restate it. randomChunkingLosesNothing passes {6, 2, 2} to setSlotWidths, sizes its sink array with 3, and then addresses sinks[0], sinks[1] and sinks[2]. The expected bytes come from calls that name 0x113 with width 6, 0x80CA with width 2 and 0x610 with width 2. headerListener adds the count 3 and another 0x80CA at index 1.

Nothing is wrong with the results today, because all these numbers agree. The trouble is what happens when they stop agreeing. If someone widens the counts track from 2 to 4 bytes in the spec, the simulator writes 4 bytes into the records at the epoch numbers, while the parser is still told 2. Whatever follows the counts in such a record is then read from the wrong offset. The test fails, and the failure points at ParseLiveStream although only a test literal is stale. The bare indices also make the reader look up which track sinks[2] collects.

I name the three slots in an enum, LiveSlot, whose last enumerator gives the count. slotWidths() reads the widths out of spec.tracks, and recordedSample() looks up the track of a slot and asks the simulator's writer for its bytes at a sample number. The order of the tracks still has to match the enum, so the comment above liveSpec() now says that. It also says that no track has width 0: SampleRecordParser numbers only tracks with a non-zero width, so a track of width 0 would shift the slots against the list.

Replacing each literal with its own named constant would be the smaller step, but then an id and its width would still be stated in two places, once in the spec and once beside the checks. Reading both from the spec removes the second statement. I also considered holding the sinks in a map keyed by track id. The parser is addressed by slot number, though, so a map would only add a translation and hide the ordering that matters here.

The heart rate check keeps its own form. recordedSample() would probably give the same bytes at a beat, since the writer's sampleBytes is documented to return the belt's values of the last beat. The present check compares with the exact beat that beats.at(n) returned, which is the more direct statement, so I keep SimHeartBelt::bytes with *beat and take only the id and the width from the spec's track.

Two inputs show that the expectations do not move. For n = 97 the present spot check compares sinks[0].samples[97] with sampleBytes for track 0x113 and width 6; the new line compares the same sink with recordedSample(spec, EveryNumberSlot, 97), which passes that track's id and width from the spec to the same function. For n = 128 the counts check asks for track 0x80CA with width 2, and recordedSample(spec, CountsSlot, 128) asks for the same. slotWidths(spec) yields 6, 2, 2, so the parser is set up as before.

The epoch length of 128 stays a literal. It follows from the base frequency and not from the tracks, and the comment on liveSpec() already explains it. In headerListener the base frequency check keeps its 64 for the same reason, while the track count and the second track's id now come from the spec that the header bytes are made from.

No new test case is needed, because the existing checks already pin the behaviour: the number of samples in each sink, the bytes at steps of 97, the counts at multiples of 128, and a stored heart rate at each beat. What has to hold is that each of them still compares the same sink with the same expected value. The enum has a fixed int type, so it serves directly as an array index, a loop bound and an argument to at().

@@ -39,7 +39,26 @@
     }
 };
 
-// The tracks become slots 0 to 2 in this order, which the sinks and the widths {6, 2, 2} rely on.
+// The slots of liveSpec()'s tracks: one stored at every number, the device's counts, the belt's heart rate.
+enum LiveSlot : int { EveryNumberSlot, CountsSlot, HeartRateSlot, LiveSlotCount };
+
+// The widths of the spec's tracks in slot order.
+QVector<quint8> slotWidths(const devsim::RecordingSpec &spec)
+{
+    QVector<quint8> widths;
+    for (const devsim::RecordedTrack &track : spec.tracks)
+        widths.append(track.width);
+    return widths;
+}
+
+// What the simulator records at sample number n for the track of a slot.
+QByteArray recordedSample(const devsim::RecordingSpec &spec, int slot, quint32 n)
+{
+    const devsim::RecordedTrack &track = spec.tracks.at(slot);
+    return devsim::RecordingWriter::sampleBytes(spec.seed, track.trackId, n, track.width, spec.baseFrequency);
+}
+
+// The tracks stand in the order of LiveSlot, and none has width 0, so a track's index is its slot.
 // The base frequency of 64 makes a 2-s epoch 128 samples long.
 devsim::RecordingSpec liveSpec()
 {
@@ -160,9 +179,9 @@
         // Fixed seeds make the four chunkings the same on each run, so a failure can be repeated.
         for (quint32 seed : {1u, 2u, 3u, 4u}) {
             ParseLiveStream parser(0x42, spec.measurementId);
-            parser.setSlotWidths({6, 2, 2});
-            CollectingSink sinks[3];
-            for (int s = 0; s < 3; ++s)
+            parser.setSlotWidths(slotWidths(spec));
+            CollectingSink sinks[LiveSlotCount];
+            for (int s = 0; s < LiveSlotCount; ++s)
                 parser.setSlotSink(s, &sinks[s]);
             QRandomGenerator random(seed);
             for (int at = 0; at < stream.size();) {
@@ -174,7 +193,7 @@
             }
             QCOMPARE(parser.packetsDecoded(), qint64(samples));
             QCOMPARE(parser.packetErrors(), qint64(0));
-            QCOMPARE(int(sinks[0].samples.size()), int(samples));
+            QCOMPARE(int(sinks[EveryNumberSlot].samples.size()), int(samples));
             // The belt's heart rate comes with its beats, whatever down-sampling was announced.
             devsim::SimHeartBelt::Beats beats(spec.seed, spec.baseFrequency);
             int beatCount = 0;
@@ -183,25 +202,24 @@
                 // at the beats.
                 if (const devsim::SimHeartBelt::Beat *beat = beats.at(n)) {
                     ++beatCount;
-                    const auto stored = sinks[2].samples.find(n);
-                    QVERIFY2(stored != sinks[2].samples.end(), qPrintable(QString::number(n)));
-                    QCOMPARE(stored->second, devsim::SimHeartBelt::bytes(0x610, *beat, 2));
+                    const devsim::RecordedTrack &track = spec.tracks.at(HeartRateSlot);
+                    const auto stored = sinks[HeartRateSlot].samples.find(n);
+                    QVERIFY2(stored != sinks[HeartRateSlot].samples.end(), qPrintable(QString::number(n)));
+                    QCOMPARE(stored->second, devsim::SimHeartBelt::bytes(track.trackId, *beat, track.width));
                 }
             }
             // Guards the loop above: with hardly any beats in the stream it would prove little.
             QVERIFY2(beatCount > 20, qPrintable(QString::number(beatCount)));
-            QCOMPARE(int(sinks[2].samples.size()), beatCount);
+            QCOMPARE(int(sinks[HeartRateSlot].samples.size()), beatCount);
             // Spot checks in steps of 97. operator[] adds an empty entry for a missing number, so
             // a map's size has to be compared before such lookups.
             for (quint32 n = 0; n < samples; n += 97)
-                QCOMPARE(sinks[0].samples[n],
-                         devsim::RecordingWriter::sampleBytes(spec.seed, 0x113, n, 6, spec.baseFrequency));
+                QCOMPARE(sinks[EveryNumberSlot].samples[n], recordedSample(spec, EveryNumberSlot, n));
             // The device's counts come once per 2-s epoch (128 samples), none at 0.
-            QCOMPARE(int(sinks[1].samples.size()), int((samples - 1) / 128));
+            QCOMPARE(int(sinks[CountsSlot].samples.size()), int((samples - 1) / 128));
             // With 2000 samples these are the 15 numbers from 128 to 1920, as 1999 / 128 is 15.
             for (quint32 n = 128; n < samples; n += 128)
-                QCOMPARE(sinks[1].samples[n],
-                         devsim::RecordingWriter::sampleBytes(spec.seed, 0x80CA, n, 2, spec.baseFrequency));
+                QCOMPARE(sinks[CountsSlot].samples[n], recordedSample(spec, CountsSlot, n));
         }
     }
 
@@ -222,8 +240,8 @@
         QVERIFY(listener.isDone());
         QCOMPARE(rate.count(), 1);
         QCOMPARE(rate.first().at(2).value<quint16>(), quint16(64));
-        QCOMPARE(tracks.count(), 3);
-        QCOMPARE(tracks.at(1).at(2).value<quint16>(), quint16(0x80CA));
+        QCOMPARE(tracks.count(), spec.tracks.size());
+        QCOMPARE(tracks.at(CountsSlot).at(2).value<quint16>(), spec.tracks.at(CountsSlot).trackId);
         QCOMPARE(complete.count(), 1);
         QCOMPARE(complete.first().at(1).value<quint64>(), spec.measurementId);
     }
